The canned keyboard in the X11 input tests can only hold Num Lock on Mod2, in a modifier map with one keycode per modifier. Code that simply assumed Mod2 could therefore satisfy the Num Lock mask checks, although the server's keymap decides which modifier it is. Cover keyboards that hold Num Lock on another modifier, including a map with two keycodes per modifier, for both the mask and translated key events.

`CannedKeyboard` lets a test choose the keysym on the Num Lock key, but not the modifier that holds the key. `modifiers` is a fixed list with `kKeyNumLock` at index 4, which is Mod2, and `keycodes_per_modifier` is always 1. The `NumLockMask` test therefore expects `XCB_MOD_MASK_2` when the key gives `XK_Num_Lock`, and 0 for the Scroll Lock and empty keyboards. A function that looked for the keysym and then returned `XCB_MOD_MASK_2` unconditionally would satisfy all three checks. The contract in the headers is wider: `kNumLock` stands for whichever modifier the server's keymap gives the Num Lock key, and Mod2 is only the usual one.

I give `CannedKeyboard` a second parameter for the modifier, of type `xcb_map_index_t` and defaulting to `XCB_MAP_INDEX_2`. Calls with no argument or with just a keysym still get the same map. The body fills eight zeros and puts `kKeyNumLock` at the chosen index. Overwriting `modifiers` in each test would also work, but the tests would then repeat a list in which the meaning depends on counting positions. The xcb index names say directly which modifier is meant.

With `XCB_MAP_INDEX_3` the key sits at index 5, so the mask has to be `XCB_MOD_MASK_3`; with `XCB_MAP_INDEX_5` it sits at index 7 and the mask has to be `XCB_MOD_MASK_5`. Today's helper cannot build either keyboard: asking it for Num Lock always yields the Mod2 map. The width of the map needs its own case, because with one keycode per modifier the position in the list and the modifier number are the same. I build that map by hand with two keycodes per modifier, with `kKeyUp` at position 10 and `kKeyNumLock` at position 11. Position 11 belongs to modifier 5, so the answer is again `XCB_MOD_MASK_3`. Code that ignored the width would take 11 for the modifier, and code that read just the first keycode of each modifier would miss Num Lock altogether.

The mask alone does not prove that key events use it, so I also send keys through `Translate` on a keyboard with Num Lock on Mod3. An X state of `XCB_MOD_MASK_3` must give `kNumLock`, and `XCB_MOD_MASK_2` must give 0, since on this keyboard Mod2 has no key. A third case holds Shift, Mod2 and Mod3 together and expects `kShift | kNumLock`, which shows that the moved bit combines with an ordinary modifier. The fixture's keyboard is replaced before the first key is translated, and the source is read when translation first needs it, so no mapping event is required.

I leave Mod1 out of the cases, because it already means Alt and a keyboard sharing it with Num Lock would raise a separate question. All the new expectations follow from the documented map layout and the meaning of `kNumLock`, so the translation code should need no change.

@@ -18,13 +18,16 @@
 // Keycodes of the canned keyboard: two keysyms each, from keycode 8.
 constexpr xcb_keycode_t kKeyA = 8, kKeyUp = 9, kKeyKp8 = 10, kKeyNumLock = 11;
 
-Keyboard CannedKeyboard(xcb_keysym_t num_lock_key = XK_Num_Lock) {
+// `num_lock_modifier` is the modifier that holds the Num Lock key: Mod2 (bit 4) on most keyboards.
+Keyboard CannedKeyboard(xcb_keysym_t num_lock_key = XK_Num_Lock,
+                        xcb_map_index_t num_lock_modifier = XCB_MAP_INDEX_2) {
   Keyboard k;
   k.min_keycode = kMin;
   k.per_code = 2;
   k.keysyms = {XK_a, XK_A, XK_Up, 0, XK_KP_Up, XK_KP_8, num_lock_key, 0};
   k.keycodes_per_modifier = 1;
-  k.modifiers = {0, 0, 0, 0, kKeyNumLock, 0, 0, 0};  // Num Lock on Mod2 (bit 4)
+  k.modifiers.assign(8, 0);
+  k.modifiers[num_lock_modifier] = kKeyNumLock;
   return k;
 }
 
@@ -225,10 +228,35 @@
   EXPECT_EQ(reads_, 2);
 }
 
+TEST_F(InputTest, NumLockBitFollowsTheModifierThatHoldsItsKey) {
+  keyboard_ = CannedKeyboard(XK_Num_Lock, XCB_MAP_INDEX_3);
+  struct Case {
+    std::uint16_t x_state;
+    std::uint32_t state;
+  } cases[] = {
+      {XCB_MOD_MASK_3, kNumLock},
+      {XCB_MOD_MASK_2, 0},  // no key on it here
+      {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2 | XCB_MOD_MASK_3, kShift | kNumLock},
+  };
+  for (const Case& c : cases) {
+    Event out;
+    ASSERT_TRUE(input_.Translate(Key(XCB_KEY_PRESS, kKeyKp8, 1, c.x_state), nullptr, out));
+    EXPECT_EQ(out.state, c.state) << c.x_state;
+  }
+}
+
 TEST(NumLockMask, FindsTheModifierHoldingTheNumLockKey) {
   EXPECT_EQ(NumLockMask(CannedKeyboard()), XCB_MOD_MASK_2);
+  EXPECT_EQ(NumLockMask(CannedKeyboard(XK_Num_Lock, XCB_MAP_INDEX_3)), XCB_MOD_MASK_3);
+  EXPECT_EQ(NumLockMask(CannedKeyboard(XK_Num_Lock, XCB_MAP_INDEX_5)), XCB_MOD_MASK_5);
   EXPECT_EQ(NumLockMask(CannedKeyboard(XK_Scroll_Lock)), 0);
   EXPECT_EQ(NumLockMask(Keyboard{}), 0);
+
+  // Two keycodes for each modifier: Num Lock is the second key of Mod3.
+  Keyboard wide = CannedKeyboard();
+  wide.keycodes_per_modifier = 2;
+  wide.modifiers = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kKeyUp, kKeyNumLock, 0, 0, 0, 0};
+  EXPECT_EQ(NumLockMask(wide), XCB_MOD_MASK_3);
 }
 
 }  // namespace
